ValuesPastLastColumn is meant to answer true for whatever could not be decoded or looked up, but some failures still come out as false, which a caller reads as a sound table. This happens when the table name cannot be bound or matches no page, when dbstat gives a page none of its usual types, when a cell offset points into the page's own header or pointers, and when a record header claims to be smaller than its own size field. Those cases should answer true. Virtual tables and views should still answer false.

The comment at the top of the file promises that whatever could not be decoded or looked up is answered with true. The direction matters, because SiteRestore.cpp negates the result of ValuesPastLastColumn and hands it on as a verdict on a table. A false that only means "nothing was looked at" therefore turns into approval. Several failures in this code end that way today, and they share one cause: a lookup or a decode that yields nothing is treated like one that found nothing wrong.

The plainest case is the name. The result of sqlite3_bind_text is ignored, so if binding fails, ?1 stays NULL, s.name = ?1 matches no page, the first step gives SQLITE_DONE, and the function returns false. A name that the database does not have takes the same path. So does a name in the wrong case: if the table is Orders and the caller asks about orders, the comparison in the query is case-sensitive and finds no page, so the answer today is false. With the change, no page is found, the schema has no pageless entry spelled orders either, and the answer is true.

I cannot simply answer true whenever the walk finds no page. A virtual table or a view has no pages of its own, and it gets false today, which is right because it has no stored rows that could be too wide. So when the walk ends without a page, I ask sqlite_master whether the exact name belongs to a table or view whose rootpage is 0 or NULL. Only then does the answer stay false. If that second statement cannot be prepared, bound or stepped to a row, the answer is true. An ordinary empty table never gets this far, since its root page is itself a leaf and the walk finds it.

The query's filter hides a failure as well. It keeps only pages whose pagetype is 'leaf', but dbstat probably gives a page that it cannot decode a type of its own, and such a page is silently dropped from the walk. I turn the filter round, so that internal and overflow pages are passed over and every other page comes back with a flag that says whether it is a leaf. A page without that flag answers true. I use IS and IS NOT rather than = and <>, so that a NULL pagetype is not filtered out either.

The same check in the loop covers a column count of 0. Every table has at least one column, so 0 means that pragma_table_info could not describe the name, for instance because it is the name of an index. Today an index with rows probably already answers true through the width comparison, but an empty one has a width of 0, which is not greater than 0, and it slips through as false.

Two gaps are in the decoding. A cell offset is only checked against m_pageSize, although the cell pointers end at h + 8 + 2 * cells and no cell can begin before that. With h at 0 and three cells, that sum is 14. An offset of 6 passes today, and bytes of the page header are decoded as if they were a row. Under the new condition, 6 is less than 14 and the page is Unknown. On the first page h is part of the sum, so the database header is excluded too.

The other gap is the record header. Its size includes the varint that states it, so it cannot be smaller than headerLength. A damaged record that begins with a zero byte gives headerSize 0 and headerLength 1. The present condition accepts it, no type varint fits inside such a header, and the row probably counts as one with no values. The new condition compares 0 with 1 and returns Unknown. A header of size 1 with length 1 is still accepted as a genuine record without values.

A test should pin down a missing name, a name in the wrong case, an empty table, a view and a virtual table, along with pages built with the offset and the header size above. Sound tables asked for by their exact name should keep their answers. It still has to be checked that no caller asks about the schema table itself, because dbstat may list it under another name than sqlite_master, and the answer would then become true. Callers probably take their names from the schema, where neither that nor wrong case arises.

@@ -2,7 +2,9 @@
  * Counts the values in stored rows by decoding the leaf pages of a SQLite file directly, then
  * compares the counts with a table's columns. ReadIn has to be given the whole file from its first
  * byte before ValuesPastLastColumn is asked, because the page numbers SQLite reports are used as
- * positions in the counts. Whatever could not be decoded or looked up is answered with true.
+ * positions in the counts. Whatever could not be decoded or looked up is answered with true, and
+ * so is a name under which the database has no table; a virtual table or a view, which has no
+ * pages to look at, is answered with false.
  */
 #include "RecordWidths.h"
 #include "SqliteConnection.h"
@@ -64,7 +66,9 @@
     unsigned widest = 0;
     for (size_t i = 0; i < cells; ++i) {
         const size_t offset = be16(page + h + 8 + 2 * i);
-        if (offset >= m_pageSize) return Unknown;
+        // No cell begins before the end of the pointers to the cells; an offset that says so is
+        // damaged, and what it points at is no row.
+        if (offset < h + 8 + 2 * cells || offset >= m_pageSize) return Unknown;
         const unsigned char* cell = page + offset;
         const auto [payload, sizeLength] = varint(cell, end);
         if (sizeLength == 0) return Unknown;
@@ -84,7 +88,9 @@
         const unsigned char* localEnd = cell + local;
         if (localEnd > end) return Unknown;
         const auto [headerSize, headerLength] = varint(cell, localEnd);
-        if (headerLength == 0 || headerSize > local) return Unknown;
+        // The header's size counts its own varint too, so a size below that varint's length is
+        // damage and not a row without values.
+        if (headerLength == 0 || headerSize < headerLength || headerSize > local) return Unknown;
         unsigned values = 0;
         // The record's header holds one type varint for each value, so counting them counts the
         // values without reading any. The header must lie wholly on this page.
@@ -102,13 +108,20 @@
 bool RecordWidths::ValuesPastLastColumn(sqlite3* copy, const std::string& table) const
 {
     if (!m_readable) return true;
-    // Only the table's own pages are walked.
-    SqliteStatement pages(copy, "SELECT s.pageno, (SELECT count(*) FROM pragma_table_info(?1)) FROM dbstat('main') s "
-                                "WHERE s.name = ?1 AND s.pagetype = 'leaf'");
+    // Only the table's own pages are walked. Internal and overflow pages are passed over; any
+    // other page that is not called a leaf is one dbstat could not make out.
+    SqliteStatement pages(copy, "SELECT s.pageno, (SELECT count(*) FROM pragma_table_info(?1)), s.pagetype IS 'leaf' "
+                                "FROM dbstat('main') s WHERE s.name = ?1 "
+                                "AND s.pagetype IS NOT 'internal' AND s.pagetype IS NOT 'overflow'");
     if (!pages.prepared()) return true;
-    sqlite3_bind_text(pages.raw(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    // Left unbound, ?1 would be NULL and match no page at all.
+    if (sqlite3_bind_text(pages.raw(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return true;
+    bool found = false;
     int rc;
     while ((rc = pages.step()) == SQLITE_ROW) {
+        found = true;
+        // Every table has a column, so a count of 0 means that the columns were not found.
+        if (pages.integer(2) == 0 || pages.integer(1) == 0) return true;
         const auto page = static_cast<size_t>(pages.integer(0));
         if (page == 0 || page > m_widest.size()) return true;
         // Unknown is larger than any table's number of columns, so an uncounted row answers true
@@ -116,5 +129,13 @@
         if (m_widest[page - 1] > pages.integer(1)) return true;
     }
     // A walk cut short by an error has not seen all the pages and counts as true.
-    return rc != SQLITE_DONE;
+    if (rc != SQLITE_DONE) return true;
+    if (found) return false;
+    // A stored table has a leaf page even when it is empty, so there is none of this name, upper
+    // and lower case told apart. Only a virtual table or a view rightly has no page of its own.
+    SqliteStatement pageless(copy, "SELECT 1 FROM main.sqlite_master WHERE name = ?1 "
+                                   "AND type IN ('table', 'view') AND ifnull(rootpage, 0) = 0");
+    if (!pageless.prepared()) return true;
+    if (sqlite3_bind_text(pageless.raw(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return true;
+    return pageless.step() != SQLITE_ROW;
 }
